Several COM building-block tests pass without proving what their comments state. A control interface that cannot be reached from another, a GUID parser that ignores the braces, a BSTR copy that loses the text after an embedded zero, or a conversion that always reports a replaced character would go unnoticed. The identity helper also dereferences null when its query fails, so the run crashes instead of reporting the failure. The tests should check these stated results, name the offending GUID text or interface on failure, and keep passing with the library as it is.

The tests around these places are sound in outline, but several of them assert less than their comments say. That is a logic fault in a test: it goes green for an implementation that breaks the stated rule. I want to close the gaps where the comment, or the documented contract of the called function, already settles the expected value, and leave the library itself alone.

The one outright defect is in `Identity`. It uses `EXPECT_EQ` on the result of `QueryInterface`, which records a failure and continues, and then calls `identity->Release()`. If the query fails, `identity` is still null and the process dies on that call, so the recorded failure is followed by a crash and the remaining tests do not run. Returning null after the failed expectation keeps the report and lets the run go on. I cannot turn the expectation into an `ASSERT_EQ`, because that macro needs a function returning void and this one returns a pointer.

The interface test says that every interface leads to the same identity "and back to every other", yet it follows just two routes: from `persist` to `IOleInPlaceObject` and from `window` to `IPersistStreamInit`. Nothing there starts from `classInfo`, and nothing asks for `IProvideClassInfo2`. If `FindInterface` lost its match for `IProvideClassInfo2` while still answering its base, these lines would still pass.

I therefore want a small template that takes one starting pointer and asks it for all six interfaces, meaning the three that `Control` lists and the base that each of them extends. For each answer it checks that the pointer is not null and that its identity equals the identity of the starting pointer. Calling it for `window`, `persist` and `classInfo` covers eighteen routes, and the two existing ones are among them, so their separate expectations become redundant. Writing the eighteen checks out by hand would also work, but a forgotten pair would be hard to spot.

A failure inside a template is reported at the same source line whatever the type argument is. I format `Target::kIid` with `prtwin::GuidToText` and append it to both checks, so that the message says which interface is missing. The null check has to be an `ASSERT_TRUE`, since `Identity` calls through the pointer it receives. It ends only the helper for that one interface, and the other queries still run. The references balance, because `As` returns an owning pointer that releases at the end of the helper.

The malformed GUID list has a blind spot about braces. The entry without braces has 36 characters, whereas a valid text has 38, so a parser that checks the length and never looks at the first and last characters refuses it anyway. Given `(B196B284-BAB4-101A-B69C-00AA00341D07}`, such a parser returns `S_OK`, and today no entry reveals that. With 38-character texts that have a wrong opening or closing brace, the same parser fails the `CO_E_CLASSSTRING` expectation.

The separators and digits have the same weakness, because the list spoils just the first hyphen and the first digit. I add one text for each of the other three hyphens and one with a bad final digit. The contract of `CLSIDFromString` gives `CO_E_CLASSSTRING` and `CLSID_NULL` for anything that is not the braced form, so all of these follow from it. The `CLSID_NULL` check in the loop should also print the text, as its neighbour does, because with more entries a bare mismatch tells the reader very little.

The null check on `GuidFromText` is hollow by itself: a function that returns false for every input satisfies it. Reading a good text first, and comparing the result with `IID_IConnectionPointContainer`, gives the refusal something to stand against. `GuidFromText` is documented as the same conversion on 8-bit text, so I expect the same identifier that the 16-bit form gives.

For the BSTR with an embedded zero, the test looks at the length alone. An implementation that records a length of 3 but copies `a\0b` as a C string leaves zero or garbage in the third unit and still passes. Comparing all three units exposes this, and reading the unit at index 3 confirms the terminating zero that a BSTR keeps after its text. The length check becomes an `ASSERT_EQ`, because the reads that follow are valid only when the length really is 3, and a null BSTR, whose length is 0, stops there as well.

In the text conversion test, the buffer of 3 is said to take "both characters and the zero", but just `wide[0]` is compared. For the input `\x80x`, a converter that writes the euro sign, returns 3 and forgets the rest passes now. I fill the buffer with `#` beforehand and compare `wide[1]` with `x` and `wide[2]` with zero, so a forgotten unit shows up as `#` instead of depending on whatever was on the stack.

The narrow direction needs a counterexample for `usedDefault`. At present the flag is expected to be true after U+0416 is replaced, which a converter that always sets it also satisfies. Converting the euro sign first must give the single byte `\x80` and leave the flag false. With `narrow` filled with asterisks, the replaced text must read `a#*` over three bytes, which proves the comment's claim that no terminator is written. The old comparison of two bytes gives `a#` whether or not a zero follows. A null default should give `a?`, as documented.

Finally, the UTF-8 size query returns 2 for U+0416, but nothing shows that this size is the right one to allocate. Converting into a buffer of exactly 2 must return 2 and yield the bytes `\xD0\x96`, while a buffer of 1 must return 0. I do not compare the buffer after that refusal, because the contract does not say whether a failed call leaves it untouched. I also leave error codes out, since the return values are enough for the rules stated here.

@@ -46,12 +46,38 @@
 };
 
 // Returns the object's IUnknown for comparison only: the reference the query adds is released at
-// once, so the pointer is valid only while the caller holds another reference.
+// once, so the pointer is valid only while the caller holds another reference. A query that gives
+// nothing is reported as a failure and returns null.
 IUnknown* Identity(IUnknown* object) {
   IUnknown* identity = nullptr;
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  if (identity == nullptr) return nullptr;
   identity->Release();
   return identity;
+}
+
+// Expects that `from` answers for Target and that the answer belongs to the object `identity`.
+template <class Target, class From>
+void ExpectReaches(const prtwin::ComPtr<From>& from, IUnknown* identity) {
+  // The identifier tells in a failure message which Target was asked for.
+  char iid[39];
+  prtwin::GuidToText(Target::kIid, iid);
+  const auto target = from.template As<Target>();
+  ASSERT_TRUE(target) << iid;
+  EXPECT_EQ(Identity(target.Get()), identity) << iid;
+}
+
+// Expects that `from`, an interface of a Control, leads to each interface that Control lists and
+// to the base that each of them extends.
+template <class From>
+void ExpectReachesAll(const prtwin::ComPtr<From>& from) {
+  IUnknown* const identity = Identity(from.Get());
+  ExpectReaches<IOleWindow>(from, identity);
+  ExpectReaches<IOleInPlaceObject>(from, identity);
+  ExpectReaches<IPersist>(from, identity);
+  ExpectReaches<IPersistStreamInit>(from, identity);
+  ExpectReaches<IProvideClassInfo>(from, identity);
+  ExpectReaches<IProvideClassInfo2>(from, identity);
 }
 
 TEST(ComObject, QueryInterfaceFollowsTheRules) {
@@ -64,8 +90,9 @@
     // Every interface leads to the same identity, and back to every other.
     EXPECT_EQ(Identity(window.Get()), Identity(persist.Get()));
     EXPECT_EQ(Identity(classInfo.Get()), Identity(static_cast<IPersist*>(control.Get())));
-    EXPECT_TRUE(persist.As<IOleInPlaceObject>());
-    EXPECT_TRUE(window.As<IPersistStreamInit>());
+    ExpectReachesAll(window);
+    ExpectReachesAll(persist);
+    ExpectReachesAll(classInfo);
     // Asking for an interface twice gives the same pointer.
     EXPECT_EQ(control.As<IPersist>().Get(), persist.Get());
 
@@ -113,6 +140,12 @@
       u"{B196B284-BAB4-101A-B69C-00AA00341D0}",   // a digit short
       u"{B196B284-BAB4-101A-B69C-00AA00341D077}", // a digit more
       u"{B196B284+BAB4-101A-B69C-00AA00341D07}",  // wrong separator
+      u"{B196B284-BAB4+101A-B69C-00AA00341D07}",  // wrong second separator
+      u"{B196B284-BAB4-101A+B69C-00AA00341D07}",  // wrong third separator
+      u"{B196B284-BAB4-101A-B69C+00AA00341D07}",  // wrong fourth separator
+      u"(B196B284-BAB4-101A-B69C-00AA00341D07}",  // wrong opening brace, right length
+      u"{B196B284-BAB4-101A-B69C-00AA00341D07)",  // wrong closing brace, right length
+      u"{B196B284-BAB4-101A-B69C-00AA00341D0G}",  // last digit not hexadecimal
       u"{G196B284-BAB4-101A-B69C-00AA00341D07}",  // not hexadecimal
       u"{B196B284-BAB4-101A-B69C-00AA00341D07}x", // trailing text
   };
@@ -121,9 +154,13 @@
   for (const char16_t* text : kBad) {
     CLSID clsid = IID_IDispatch;
     EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << prtwin::Utf8FromOle(text);
-    EXPECT_EQ(clsid, CLSID_NULL);
+    EXPECT_EQ(clsid, CLSID_NULL) << prtwin::Utf8FromOle(text);
   }
   GUID guid{};
+  // Good 8-bit text is read, so the refusal below is due to the null and not to the function
+  // refusing everything.
+  EXPECT_TRUE(prtwin::GuidFromText("{B196B284-BAB4-101A-B69C-00AA00341D07}", &guid));
+  EXPECT_EQ(guid, IID_IConnectionPointContainer);
   // A null text is reported as a failure rather than read.
   EXPECT_FALSE(prtwin::GuidFromText(nullptr, &guid));
 }
@@ -152,7 +189,10 @@
 TEST(Bstr, LengthsZerosAndNull) {
   // The explicit length keeps the embedded zero, so the length is 3, not 1.
   BSTR withZero = SysAllocStringLen(u"a\0b", 3);
-  EXPECT_EQ(SysStringLen(withZero), 3u);
+  ASSERT_EQ(SysStringLen(withZero), 3u);
+  // The unit after the embedded zero is copied too, and the terminating zero follows it.
+  EXPECT_EQ(std::u16string(withZero, 3), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(withZero[3], 0);
   // Reallocating to a longer text returns true and replaces the contents.
   EXPECT_TRUE(SysReAllocString(&withZero, u"longer text"));
   EXPECT_EQ(prtwin::OleView(withZero), u"longer text");
@@ -175,20 +215,35 @@
 
 TEST(TextConversion, Win32SizeRules) {
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80x", -1, nullptr, 0), 3);  // counts the zero
-  WCHAR wide[3];
+  // Both buffers start filled, so a unit that a conversion leaves unwritten can be told apart.
+  WCHAR wide[3] = {u'#', u'#', u'#'};
   // A buffer of exactly 3 takes both characters and the zero.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80x", -1, wide, 3), 3);
   EXPECT_EQ(wide[0], u'\u20AC');
+  EXPECT_EQ(wide[1], u'x');
+  EXPECT_EQ(wide[2], 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80x", -1, wide, 2), 0);  // too small
-  char narrow[8];
+  char narrow[8] = "*******";
   BOOL usedDefault = FALSE;
+  // The euro sign has a byte in the ANSI code page, so nothing is replaced and usedDefault stays
+  // FALSE.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, narrow, 8, "#", &usedDefault), 1);
+  EXPECT_EQ(std::string(narrow, 2), "\x80*");
+  EXPECT_FALSE(usedDefault);
   // U+0416 has no byte in the ANSI code page, so the given default "#" replaces it and usedDefault
   // is set; with an explicit length of 2 no terminator is written or counted.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u0416", 2, narrow, 8, "#", &usedDefault), 2);
-  EXPECT_EQ(std::string(narrow, 2), "a#");
+  EXPECT_EQ(std::string(narrow, 3), "a#*");
   EXPECT_TRUE(usedDefault);
+  // Without a given default the replacement is "?".
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u0416", 2, narrow, 8, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(narrow, 2), "a?");
   // A null buffer with size 0 asks for the size needed: U+0416 takes 2 bytes in UTF-8.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u0416", 1, nullptr, 0, nullptr, nullptr), 2);
+  // A buffer of exactly that size takes the bytes, and one byte fewer is too small.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u0416", 1, narrow, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(narrow, 2), "\xD0\x96");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u0416", 1, narrow, 1, nullptr, nullptr), 0);
   EXPECT_EQ(MultiByteToWideChar(437, 0, "x", 1, wide, 3), 0);  // unknown code page
   // Malformed UTF-8 becomes the replacement character, never more bytes.
   EXPECT_EQ(prtwin::OleFromUtf8("a\xC3"), u"a\uFFFD");
